Working out which patients a run covers gets disproportionately slow as the patient list grows. With "All patients" on a large book, the work goes up with the square of the number of patients, and every name given without an IDNo goes through the whole list again. Even a run for one row that already has its IDNo first reads every patient from the database, which is wasteful on a server. Collecting should take time in step with the list, and the stored patients should be read only when the choice depends on them. The resulting patients and their order must not change.

CollectPatients turns the chosen rows into the patients of a run, and UniqueKeys removes repeats. Both give the right answer today, but the way they get it suits a short list. UniqueKeys runs std::find over its output for every key, and its own comment admits that the cost grows with the square of the list. That matters because CollectPatients ends with a call to UniqueKeys on everything it has gathered.

The worst case is also an ordinary one: all patients. There every key is distinct, so each search runs to the end of the output without a match. For n patients that makes n(n-1)/2 comparisons. A book of 100 patients costs 4,950, which nobody notices, but 20,000 patients cost 199,990,000 comparisons of PatientKey before any patient's data is written.

The second cost is in the loop over chosen. A row without an IDNo stands for every stored patient of that name, and the present code finds them by walking the whole of everyone for each such row. Fifty bare names against 20,000 patients make a million name comparisons, although one pass over the patients is enough to answer all fifty.

The third cost is the read itself. CollectPatients calls AllPatientKeys whatever kind of rows it has been given. A row with an IDNo is taken as given, stored or not, so when all rows are of that kind the list is fetched and then never consulted. On a server that is a query whose answer grows with the book, sent in order to export a single patient.

For the repeats I want a small collector that keeps the output vector together with a hash set of what has been added. The set holds pointers to keys instead of second copies of them, with a hash and an equality that look through the pointer. Equality stays PatientKey's own operator==, so what counts as the same patient does not move. The price is that the keys added must stay put while the collector lives. UniqueKeys satisfies that because its argument outlives the call, and CollectPatients does because its sources are chosen and locals that are complete before the first key is added.

Sorting and then dropping neighbours would also avoid the square, but it loses the order. Order is part of the result: each patient is kept at its first place, and "All patients" comes in database order. Restoring it after a sort would need positions carried along, which is more code than the set. An unordered_set alone has no useful order either, hence the vector beside it.

For the hash I combine the two texts as the name's hash times 31 plus the IDNo's hash. A plain XOR is tempting, but it gives 0 for every patient whose name and IDNo are the same text, and it treats swapped fields alike. A poor hash would only cost speed and never correctness, since equality still decides, but speed is the point here.

For bare names I first gather the distinct names asked for into a map with empty lists, then read the stored patients once and keep only those whose name is in the map. Each bare row then takes its list from the map. The alternative is a query per name with WHERE fullName=?, as ReadPatientRow probably does for a single patient. I decide against it for two reasons: the column's collation would then decide what matches instead of exact string equality, and the order of the rows on a file, where the query has no ORDER BY, might depend on the index SQLite picks. Filtering the same query in memory avoids both questions.

That calls for one place that steps through the patients, used by AllPatientKeys and by the name filter. It keeps both SQL texts exactly as they are, including ORDER BY rowid on a server only. I read the columns with Text and not TextView, because a view is valid only until the next column call, so taking the IDNo would invalidate the name.

When everyone is chosen, bare names need no lookup at all. Each stored patient of such a name is already in the output, so under the present code those rows add only duplicates that are dropped afterwards. The map simply stays empty in that case. A chosen row with an IDNo that no stored patient has must still be appended after everyone, so the loop over chosen has to run even then.

Take stored patients Ann/7, Bob/8 and Ann/9, in that order, and chosen rows Ann without an IDNo followed by Ann/7. Today all three rows are read, the bare Ann contributes Ann/7 and Ann/9, the second row appends Ann/7 again, and UniqueKeys leaves Ann/7, Ann/9. With the new code the map has one entry, Ann, filled with 7 and 9 in one pass. The second row finds its key already in the set, and the result is again Ann/7, Ann/9. If the only chosen row is Bob/8, today's code still reads three patients to return Bob/8, whereas the new code returns Bob/8 without running a statement.

The rows that look special deserve care. "All patients" with an empty IDNo means everybody, while a patient of that name with an IDNo is an ordinary one. That test stands twice in CollectPatients and the name gathering needs it a third time, so it becomes one helper. A stored patient with an empty IDNo still matches a bare row of the same name, because the filter looks only at the name. An unknown name keeps an empty list and adds nothing, as now.

One effect is noticeable apart from speed. If the Patient table cannot be read, a run given only rows with IDNos no longer meets that failure while collecting. It probably meets it a moment later when ReadPatientRow queries the same table, so the run should still learn of it, but one failure message fewer may appear. The archive write and the CSV export both loop over what CollectPatients returns and call it with the same arguments as before, so neither has to change.

Tests should pin the results, not the timing. Useful cases are two patients of one name expanded in database order, a bare name together with one of its own IDs, everyone plus an IDNo that is not stored, a repeated bare name, an unknown name, and a patient called "All patients" who has an IDNo. For the saved read, collecting a row with an IDNo on a database without a Patient table should return that key and leave failureCount() at 0, where the present code records a failed statement.

@@ -4,13 +4,18 @@
  * naming tables and columns for either the local file or a server, a patient's stored readings,
  * and the runs' messages. Database::server() picks the SQL each helper sends. Rows come back as
  * RawRow, a vector of optional text that RawText and RawFlag read by column index.
+ * Patient keys are compared through hash tables, so collecting the patients of a run takes time in
+ * step with the patient list, and the list is read only when the choice depends on it.
  */
 #include "output/archive_common.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "base/data_paths.h"
 #include "base/text_lookup.h"
@@ -24,6 +29,80 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %s", y, m, d, clock);
   return buf;
+}
+
+// The list's "All patients" row is the one with that name and an empty IDNo; a patient of that
+// name who has an ID is treated as an ordinary patient.
+bool IsAllPatientsRow(const PatientKey& k) {
+  return k.IDNo.empty() && k.fullName == kAllPatients;
+}
+
+// Hash and equality of the keys pointed to, so that a set of pointers holds each patient once
+// without a second copy of its texts.
+struct PointedKeyHash {
+  size_t operator()(const PatientKey* k) const {
+    const std::hash<std::string> text{};
+    // Not a plain XOR: that gives 0 for every patient whose name and IDNo are the same text.
+    return text(k->fullName) * 31 + text(k->IDNo);
+  }
+};
+
+struct PointedKeyEqual {
+  bool operator()(const PatientKey* a, const PatientKey* b) const { return *a == *b; }
+};
+
+// Collects patient keys, each kept once at the place where it was first added. Added keys are
+// remembered by address: they must stay where they are for as long as the collector is in use.
+class KeyCollector {
+ public:
+  explicit KeyCollector(size_t expected) {
+    keys_.reserve(expected);
+    seen_.reserve(expected);
+  }
+
+  void Add(const PatientKey& key) {
+    if (seen_.insert(&key).second) keys_.push_back(key);
+  }
+
+  void AddAll(const std::vector<PatientKey>& keys) {
+    for (const auto& k : keys) Add(k);
+  }
+
+  // Hands the collected keys over; the collector is finished then.
+  std::vector<PatientKey> Take() { return std::move(keys_); }
+
+ private:
+  std::vector<PatientKey> keys_;
+  std::unordered_set<const PatientKey*, PointedKeyHash, PointedKeyEqual> seen_;
+};
+
+// Calls `visit` with the key of every stored patient, in database order.
+template <typename Visit>
+void ForEachPatientKey(Database& patients, Visit visit) {
+  // A server keeps the order patients were added in rowid, as the file's own rowid does.
+  Statement st = patients.Prepare(patients.server()
+                                      ? "SELECT fullName, IDNo FROM Patient ORDER BY rowid;"
+                                      : "SELECT fullName, IDNo FROM Patient;");
+  // Text, not TextView: a view of the name would not outlive reading the IDNo.
+  while (st.Step()) visit(PatientKey(st.Text(0), st.Text(1)));
+}
+
+// Stored patients grouped by full name, those of one name in database order.
+using PatientsByName = std::unordered_map<std::string, std::vector<PatientKey>>;
+
+// The stored patients of each name chosen without an IDNo, found in one pass over the patients
+// however many names there are. A name no patient has keeps an empty list. Without such a name
+// the database is not read.
+PatientsByName ReadPatientsNamed(Database& patients, const std::vector<PatientKey>& chosen) {
+  PatientsByName named;
+  for (const auto& k : chosen)
+    if (k.IDNo.empty() && !IsAllPatientsRow(k)) named.try_emplace(k.fullName);
+  if (named.empty()) return named;
+  ForEachPatientKey(patients, [&named](PatientKey key) {
+    auto same = named.find(key.fullName);
+    if (same != named.end()) same->second.push_back(std::move(key));
+  });
+  return named;
 }
 }  // namespace
 
@@ -60,21 +139,16 @@
 }
 
 // Keeps the first copy of each key in its original place, using PatientKey equality; each key is
-// searched for linearly, so the cost grows with the square of the list.
+// looked up by hash, so the cost grows in step with the list.
 std::vector<PatientKey> UniqueKeys(const std::vector<PatientKey>& keys) {
-  std::vector<PatientKey> out;
-  for (const auto& k : keys)
-    if (std::find(out.begin(), out.end(), k) == out.end()) out.push_back(k);
-  return out;
+  KeyCollector out(keys.size());
+  out.AddAll(keys);
+  return out.Take();
 }
 
 std::vector<PatientKey> AllPatientKeys(Database& patients) {
   std::vector<PatientKey> keys;
-  // A server keeps the order patients were added in rowid, as the file's own rowid does.
-  Statement st = patients.Prepare(patients.server()
-                                      ? "SELECT fullName, IDNo FROM Patient ORDER BY rowid;"
-                                      : "SELECT fullName, IDNo FROM Patient;");
-  while (st.Step()) keys.emplace_back(st.Text(0), st.Text(1));
+  ForEachPatientKey(patients, [&keys](PatientKey key) { keys.push_back(std::move(key)); });
   return keys;
 }
 
@@ -82,28 +156,34 @@
                                         bool all) {
   // The list shows "All patients" above every patient, so it counts first.
   bool allChosen = all;
-  // The "All patients" row is the one with that name and an empty IDNo; a patient of that name who
-  // has an ID is treated as an ordinary patient.
-  for (const auto& k : chosen) allChosen = allChosen || (k.fullName == kAllPatients && k.IDNo.empty());
-  const std::vector<PatientKey> everyone = AllPatientKeys(patients);
-  std::vector<PatientKey> keys;
-  // With "All patients", every patient comes first in database order; later picks add duplicates
-  // that UniqueKeys drops, so a picked patient keeps its place in that order.
-  if (allChosen) keys = everyone;
+  for (const auto& k : chosen) allChosen = allChosen || IsAllPatientsRow(k);
+  // The stored patients are read at most once, and not at all when every row has its IDNo. Both
+  // lists are complete before the collector takes the address of any key in them.
+  std::vector<PatientKey> everyone;
+  PatientsByName named;
+  if (allChosen)
+    everyone = AllPatientKeys(patients);
+  else
+    named = ReadPatientsNamed(patients, chosen);
+  KeyCollector keys(everyone.size() + chosen.size());
+  // With "All patients", every patient comes first in database order; the collector passes over
+  // later picks of the same patients, so a picked patient keeps its place in that order.
+  keys.AddAll(everyone);
   for (const auto& k : chosen) {
-    if (k.fullName == kAllPatients && k.IDNo.empty()) continue;
+    if (IsAllPatientsRow(k)) continue;
     // A row with an IDNo is taken as given even if no stored patient has it; reading that patient
     // later finds no row.
     if (!k.IDNo.empty()) {
-      keys.push_back(k);
+      keys.Add(k);
       continue;
     }
     // A row without an IDNo stands for every stored patient of that name: two "Ann" rows with IDs
-    // 7 and 9 both join; an unknown name adds nothing.
-    for (const auto& e : everyone)
-      if (e.fullName == k.fullName) keys.push_back(e);
-  }
-  return UniqueKeys(keys);
+    // 7 and 9 both join; an unknown name adds nothing. With "All patients" they have all joined
+    // already, and `named` is empty.
+    auto same = named.find(k.fullName);
+    if (same != named.end()) keys.AddAll(same->second);
+  }
+  return keys.Take();
 }
 
 // Binds the keys to parameters 1..n in order and reads only the first result row, or nullopt when
